When the shelf count or height of a selected wall is changed in the side panel, its bays get freshly generated shelves, yet bays that were edited by hand before still count as hand-edited. A later edit that lays the wall out again can then ask about losing manual work that is already gone. Once such an edit leaves a bay with a generated pattern and the same shelf count and height as its wall, that bay should stop counting as hand-edited. A marked bay that still differs from its wall, or that takes its shelves from a corner neighbour, must keep the mark, so that the question stays meaningful.

Both wall edits replace every bay's pattern. edit_wall_shelves writes the typed count into wall.shelf_count and bay.shelf_count, then builds the pattern with shelf_pattern(count, bay.height). edit_wall_height writes the new height into wall.module_height and bay.height, then builds the pattern from bay.shelf_count and the new height. Neither of them touches bay.custom_shelves, although the comment in edit_wall_shelves says that hand-edited shelves are dropped. The pattern is therefore a generated one, while the flag still says that somebody made it by hand.

The flag matters because confirm_if_custom_shelves asks before a relayout when any bay of the cell's walls has hand-edited shelves. With a stale flag, the user who has just regenerated the shelves is asked about them again at the next guarded edit, such as a change of depth or gap. A question that protects nothing teaches people to answer Yes without reading it, and that weakens the cases where it does protect something.

The obvious remedy is to set custom_shelves to 0 in both loops, but that goes too far. In edit_wall_shelves a bay keeps its own bay.height, which can differ from wall.module_height, probably because the height of a single bay can be edited too. In edit_wall_height a bay keeps its own bay.shelf_count, which can differ from wall.shelf_count. A relayout rebuilds bays from the wall's settings, so an unconditional reset would let it discard that difference without asking. I clear the flag only when both the count and the height of the bay equal those of its wall.

That condition belongs in one place, because each edit aligns only one of the two values and has to compare the other. A small helper, regenerate_bay_shelves, takes the wall and the bay, builds the pattern from the bay's own count and height, and clears the mark when the bay matches the wall. Both callers must write the new values into the wall and the bay before they call it, which fits the order they already use. I do not want the helper to set the flag on a bay that differs, since that would mark bays that are unmarked today and raise new questions.

Take a wall with 4 shelves and a height of 1700, with one bay of height 1700 whose custom_shelves is 1. Today edit_wall_shelves(6) gives that bay a count of 6 and the pattern shelf_pattern(6, 1700), but leaves custom_shelves at 1. With the helper the count and the pattern are the same, and custom_shelves becomes 0, provided the corner rule does not apply. If the bay is 2000 high instead, it still gets shelf_pattern(6, 2000), but 2000 differs from 1700 and the mark stays at 1.

The height edit mirrors this. Suppose the wall has 4 shelves, and two marked bays have 4 and 3 shelves. After edit_wall_height(2000) both bays are 2000 high and have fresh patterns for their own counts, exactly as now. The first matches its wall and loses the mark. The second still has 3 shelves against the wall's 4, so it keeps the mark and a later relayout still asks.

The order relative to the corner rule is important. apply_corner_rule runs after the loops in both edits, and a lower run that adopts its neighbour's pattern is deliberately marked custom there. Clearing the mark during regeneration and letting the rule run afterwards gives the right final state, whereas clearing it at the end would wipe out the mark for an adopted pattern. In edit_wall_shelves, finish_edit(EditKind::changed) still comes last, so the cleared flag goes into the same undo step as the new shelves. The exact comparison of heights is safe as well: a tiny difference only keeps the question.

Tests should pin down both directions. A marked bay that matches its wall loses the mark after a shelf edit and after a height edit, while a marked bay with its own height or its own count keeps it. A further case should cover a wall joined to an unselected neighbour with more shelves, whose bays must end up marked. The generated patterns and counts should be checked too, since they must not change.

@@ -4,8 +4,9 @@
  * guarded_relayout; these are module count, depth, gaps, priority, moving and clearance. It asks
  * before regenerating hand-edited shelves and ends with a full layout. Shelf and height edits
  * rewrite the bays in place, apply the corner rule, recompute the end frame heights and record a
- * change without a new layout. Dialog edits pass the dialog in as a callback and only refresh
- * views afterwards.
+ * change without a new layout. A wall's shelf or height edit also clears the custom mark of the
+ * bays that match their wall again, so that a later relayout does not ask about shelves that are
+ * already gone. Dialog edits pass the dialog in as a callback and only refresh views afterwards.
  */
 #include "model/commands/side_panel_edits.h"
 
@@ -47,6 +48,17 @@
   }
   change();
   finish_edit(EditKind::laid_out);
+}
+
+// Gives a bay the generated pattern for its own shelf count and height. Called by the wall edits
+// once they have written the new value into both the wall and the bay.
+void regenerate_bay_shelves(const Tlinea& wall, Tmodulo& bay) {
+  bay.shelf_pattern = shelf_pattern(bay.shelf_count, bay.height);
+  // A relayout builds the bays from the wall's settings. A bay that matches them has nothing of
+  // its own left to lose, so its custom mark goes. A bay with another count or height keeps the
+  // mark it has, and a guarded relayout still asks before replacing it.
+  bool follows_wall = bay.shelf_count == wall.shelf_count && bay.height == wall.module_height;
+  if (follows_wall) bay.custom_shelves = 0;
 }
 
 // A lower run joined at a corner takes the shelves of the neighbour's bay there.
@@ -169,14 +181,17 @@
 
 void edit_wall_shelves(int count) {
   // Every bay of the wall gets the count and a fresh pattern for its own height, which drops any
-  // hand-edited shelves there.
+  // hand-edited shelves there. The custom mark goes with them, except on a bay whose height is not
+  // the wall's.
   for_selected_walls([&](Tlinea& wall, int) {
     wall.shelf_count = count;
     for (Tmodulo& bay : wall.modules) {
       bay.shelf_count = count;
-      bay.shelf_pattern = shelf_pattern(count, bay.height);
-    }
-  });
+      regenerate_bay_shelves(wall, bay);
+    }
+  });
+  // The corner rule runs after the marks are cleared, because it marks the bays that adopt a
+  // neighbour's pattern.
   apply_corner_rule(false);
   compute_end_frame_heights();
   finish_edit(EditKind::changed);
@@ -185,9 +200,11 @@
 void edit_wall_height(double mm) {
   for_selected_walls([&](Tlinea& wall, int) {
     wall.module_height = mm;
+    // Each bay keeps its own shelf count; one that differs from the wall's count keeps its custom
+    // mark too.
     for (Tmodulo& bay : wall.modules) {
       bay.height = mm;
-      bay.shelf_pattern = shelf_pattern(bay.shelf_count, mm);
+      regenerate_bay_shelves(wall, bay);
     }
   });
   // The corner modules are joined after the corner rule has run, and the end frame heights are
